Discovery reads the machine's network when it starts and at the beginning of each probe scan, but does not react when the network changes in between. After a move from one Wi-Fi to another, the next scan can be a whole pause away, beacons may still wait out the back-off earned on the old network, and multicast DNS keeps the service it opened there. While the service is started, a changed set of usable interface addresses should make all three sources turn to the new network within about one beacon interval, or after a scan that is already running.

The repeating beacon timer in start() does two things on each tick: it calls sendBeacon() and lets m_mdns announce. Neither step asks whether the interfaces are still the ones the service started with. activeTcpScan() calls m_interfaces.list() once, builds the candidates from it and lets the workers go through that list to the end. A machine that changes networks is therefore served by state from the old one until some unrelated timer happens to refresh it.

The default timings show the cost. scanPause is 12000 ms and beaconInterval is 2000 ms. If the network changes one second after a scan ends, the next scan starts about eleven seconds later, although the beacon timer has ticked several times in between. With the change, the first tick after the move sees different addresses and starts the scan cycle, so the wait is at most two seconds.

The back-off is a second case. BeaconBackoff grows to 60 seconds after repeated failures, and those failures may come entirely from a network that is gone. Today a tick just calls sendBeacon(), which probably returns early until the wait is over, so a machine that has reached the longest wait can stay quiet for up to a minute on a working network. After a change I want m_backoff reset before sendBeacon() runs, so the same tick may send.

Multicast needs attention as well. The beacon socket joins its group on the system's default interface, and the multicast DNS transport joins on the interfaces listed when it opens. Both memberships probably belong to the old network. I join the beacon group again on the existing socket. For multicast DNS I stop the service and start a fresh one through startMdnsDiscovery(), because TessaryMdnsService offers no way to rejoin while it is open.

To notice a change I need something to compare. I take the results of interfaceBroadcastAddresses() and probeCandidateAddresses(), since they describe where beacons and probes would go. Virtual interfaces are left out by both helpers, so a tunnel that comes up does not count as a move. Both lists are sorted before the comparison, because the same interfaces in another order are not a new network. The scan still takes its own unsorted list, so its candidate order is the same as today.

The previous reading has to live somewhere. A member would mean changing the class declaration, and the value is only of interest to the timer of one run. I keep it in the timer callback's own captures, which go when the timer goes. A stop followed by a new start then begins with a fresh reading. start() takes that first reading before any source starts, so a change during the wait for multicast DNS is noticed at the first tick.

Reading the interfaces can throw, and the tick must survive that. A failed reading counts as no information: it neither replaces the known view nor reports a change. If the very first reading fails, the first successful one becomes the baseline without triggering anything. That is cautious, but it avoids treating a passing error as a move and restarting multicast DNS for it.

A scan that is already running needs separate treatment. Calling runActiveScanCycle() then would gain nothing, because activeTcpScan() returns at once while m_scanInProgress is set, and the running scan would finish with the old candidates and pause. So the tick leaves a running scan alone, and activeTcpScan() compares the network after its workers finish. If it differs, and the run is current and scanning is still on, it scans again at once with new candidates.

I considered stopping the workers as soon as the change is seen. That would need a signal between the timer and the shared Scan, and the gain is small, since probes to a vanished network fail or hit their short time-outs anyway. Letting the scan end and repeating it keeps the workers as they are. The price is that a change seen first by the scan and then by the tick can cause one surplus scan, which is harmless.

The multicast DNS restart opens a new overlap. If a second change arrives while a restarted service is still waiting in its start(), the run number is the same but m_mdns already holds a newer service. The present check after that wait only looks at isCurrentRun(run), so it would not stop the replaced one. I extend the condition with m_mdns != mdns, so a replaced service is closed just like one dropped by a stop.

The order inside the tick matters. The group is joined before the back-off is reset, so an error the join might raise cannot leave a fresh wait behind. Starting the new multicast DNS service takes the place of announce() on that tick, because its start already sends an announcement. The scan comes last, since a probe answer can reach a listener that calls stop(), which frees the callback together with its captures.

When nothing changes, a tick does what it does now, plus one interface reading and a comparison of short string lists. Every two seconds that cost is negligible. A scan also reads the interfaces once more at each end, and only repeats when the two views differ. Callers such as the peer directory that switch scanning on and off need no adjustment, because a change never starts a scan while m_activeScanning is false.

The tests should run on virtual time with an interface lister whose answer can be replaced. With scanning on and a scan finished, swapping the addresses and advancing one beacon interval should produce probes to the new candidates and a second call of the multicast DNS factory. The beacon socket should also have been asked to join the group again, and the back-off count should be zero after a pass that sends successfully.

The negative cases deserve tests as well. Returning the same interfaces in reverse order, or throwing from list() once and then giving the old answer, should leave the factory call count at one and start no early scan. Another test should change the addresses while probes are pending, then let them end, and expect a second round without the 12000 ms pause. The same change with scanning switched off should send no probes at all.

@@ -1,6 +1,8 @@
 #include "discovery/tessary_discovery_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -23,6 +25,40 @@
 // Event names that only this reader knows; "found" is shared with the multicast DNS browser.
 constexpr std::string_view kLostEvent = "lost";
 constexpr std::string_view kPermissionDeniedEvent = "permission_denied";
+
+// Where beacons and probes would go on the network of one moment. Sorted, so the same interfaces
+// listed in another order are the same network.
+struct NetworkView {
+    std::vector<std::string> broadcasts;
+    std::vector<std::string> probeCandidates;
+
+    bool operator==(const NetworkView&) const = default;
+};
+
+// The network as it is now, or nothing when the interfaces cannot be read.
+std::optional<NetworkView> readNetworkView(const NetworkInterfaceLister& interfaces) {
+    try {
+        const auto listed = interfaces.list();
+        NetworkView view{interfaceBroadcastAddresses(listed), probeCandidateAddresses(listed)};
+        std::ranges::sort(view.broadcasts);
+        std::ranges::sort(view.probeCandidates);
+        return view;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the network into `known`; true when it differs from the one known before. A failed reading
+// changes nothing, and the first successful one is only remembered.
+bool noteNetworkChange(std::optional<NetworkView>& known, const NetworkInterfaceLister& interfaces) {
+    std::optional<NetworkView> current = readNetworkView(interfaces);
+    if (!current || current == known) {
+        return false;
+    }
+    const bool changed = known.has_value();
+    known = std::move(current);
+    return changed;
+}
 
 } // namespace
 
@@ -83,6 +119,8 @@
     }
     m_started = true;
     const std::uint64_t run = ++m_run;
+    // Read before any source starts, so a change while they start is noticed at the first beacon tick.
+    std::optional<NetworkView> network = readNetworkView(m_interfaces);
 
     // Each source starts on its own: one that fails stays silent and the others go on.
     if (m_config.beacons) {
@@ -104,14 +142,38 @@
         co_return;
     }
 
-    m_beaconTimer = m_clock.startTimer(m_config.timings.beaconInterval, true, [this] {
+    m_beaconTimer = m_clock.startTimer(m_config.timings.beaconInterval, true,
+                                       [this, network = std::move(network)]() mutable {
+        const bool networkChanged = noteNetworkChange(network, m_interfaces);
+        if (networkChanged) {
+            if (m_socket) {
+                // The default interface may be another one now; where the group is still joined,
+                // joining again fails without harm.
+                m_socket->joinMulticastGroup(std::string(discovery::kMulticastAddress));
+            }
+            // Failures on the old network say nothing about the new one.
+            m_backoff.reset();
+        }
         sendBeacon();
-        if (m_mdns) {
+        if (networkChanged && m_config.mdns) {
+            // The transport joins its group on the interfaces listed when it opens, so a new service
+            // replaces the old one; its start announces.
+            if (m_mdns) {
+                m_mdns->stop();
+                m_mdns.reset();
+            }
+            m_tasks.start(startMdnsDiscovery(m_run));
+        } else if (m_mdns) {
             try {
                 m_mdns->announce();
             } catch (const std::exception&) {
                 // Announcing again on the next tick is all there is to do.
             }
+        }
+        // A running scan looks for the change itself when it ends. This comes last: a listener that
+        // hears of a peer may stop the service, which frees this callback's captures.
+        if (networkChanged && m_activeScanning && !m_scanInProgress) {
+            m_tasks.start(runActiveScanCycle());
         }
     });
     m_pruneTimer = m_clock.startTimer(m_config.timings.pruneInterval, true, [this] { pruneStalePeers(); });
@@ -279,10 +341,10 @@
     const std::shared_ptr<TessaryMdnsService> mdns = std::move(created);
     m_mdns = mdns;
     co_await mdns->start();
-    // A stop during the wait dropped it (`mdns` kept it alive until here); what its start opened
-    // after that stop is closed again. (When the service itself went, the frame's end lets the last
-    // reference go, which stops it too.)
-    if (!isCurrentRun(run)) {
+    // A stop during the wait, or a newer start after a network change, dropped it (`mdns` kept it
+    // alive until here); what its start opened after that is closed again. (When the service itself
+    // went, the frame's end lets the last reference go, which stops it too.)
+    if (!isCurrentRun(run) || m_mdns != mdns) {
         mdns->stop();
     }
 }
@@ -389,16 +451,23 @@
         co_return;
     }
     m_scanInProgress = true;
-    const auto scan = std::make_shared<Scan>(Scan{probeCandidateAddresses(m_interfaces.list()), 0, m_run});
-    std::vector<OwnedTask<>> workers;
-    for (int worker = 0; worker < m_config.probeWorkers; ++worker) {
-        workers.push_back(scanWorker(scan));
-    }
-    for (const auto& worker : workers) {
-        co_await worker;
-    }
+    const std::uint64_t run = m_run;
+    bool networkChanged = false;
+    do {
+        std::optional<NetworkView> network = readNetworkView(m_interfaces);
+        const auto scan = std::make_shared<Scan>(Scan{probeCandidateAddresses(m_interfaces.list()), 0, run});
+        std::vector<OwnedTask<>> workers;
+        for (int worker = 0; worker < m_config.probeWorkers; ++worker) {
+            workers.push_back(scanWorker(scan));
+        }
+        for (const auto& worker : workers) {
+            co_await worker;
+        }
+        // Candidates of a network left during the scan are worth little: the new ones follow at once.
+        networkChanged = isCurrentRun(run) && m_activeScanning && noteNetworkChange(network, m_interfaces);
+    } while (networkChanged);
     // After a stop the mark was cleared already, and a newer run may have set it for its own scan.
-    if (m_run == scan->run) {
+    if (m_run == run) {
         m_scanInProgress = false;
     }
 }
